When the serial settings change while the port is still open, the messages about that open port name the wrong one. The port log reports a close under the newly chosen port, with the new baud rate and frame, and the warnings raised when replies stop coming put the new port name beside the old device. Make the close entries in the log, whether the close works or fails, and those warnings name the port that was really opened, and make the configuration line after a successful close show its real settings. Otherwise the log misleads whoever diagnoses a line fault. GetComConf must keep describing the current settings.

VKComSetting holds what the next open will use, while the master holds what the last open did use. Disconnect mixes the two. It closes the master's port, but it takes the name for its log line from VKComSetting.Ser_PortNumber and the second line from GetComConf, which reads VKComSetting as well. As long as nobody touches the settings between the open and the close, the two agree and the log is right. Once a setting changes while the port is open, the log describes a port that was never closed.

Take a port opened as COM1 at 19200 with 8 data bits and 1 stop bit, after which the settings become COM3 at 9600 with the same frame. Disconnect closes COM1, yet the present code writes "Port COM3 Close OK" followed by "COM3 - 9600 - 8 Data Bits - 1 Stop Bit" in English. With the change the same call writes "Port COM1 Close OK" and "COM1 - 19200 - 8 Data Bits - 1 Stop Bit". If the settings are untouched, both versions write the same lines, provided the master reports what it was given.

LookAtHoldersAgain has the same fault in a more confusing form. It passes the configured name and the examined device to portAndDevice, so after the same change the label pairs COM3 with /dev/ttyS0, although COM3 stands for /dev/ttyS2. The user would then look for the conflicting program on the wrong connector. The label should pair COM1 with /dev/ttyS0. A live session calls this function while the port is on line, which is when an outdated name does the most harm.

The master already knows the right answer. MbusMaster declares portName as the name of the last open as given, and lineSettings as the serial settings of that open. I could instead copy the settings into new members of the port object in Connect, but that would need a header change and would keep a second record of something the master records itself. Making GetComConf read the master is also wrong: callers use it for the configuration as it is set, and a test expects "COM1 - 19200 - 8 Data Bits - 1 Stop Bit" from it. So GetComConf keeps its meaning, and only the wording moves into a helper that both cases share.

I therefore want one small value that holds a port name, baud rate, data bits and stop bits, and two ways to fill it: lineAsSet from the settings and lineAsOpened from the master. The fields keep the integer types of TVKComSetting, so the numbers that GetComConf prints come out as before. The escaping of the port name stays in the shared wording, and Disconnect still escapes the name for its own line.

The fallbacks need care. The overload of LookAtHoldersAgain that takes a device and facts can be called before any Connect, when there is no master. In that case lineAsOpened returns the settings, which is what the label uses today. A master that has never opened anything reports zeros, so a baud rate of 0 keeps the configured rate and frame, and an empty port name keeps the configured name.

In Disconnect I read the opened line before closeProtocol. The interface describes the last open, so the values should survive the close, but reading them first makes the log independent of how an implementation clears its state. The name is also fixed before the try block, so the message for a failed close can use the same variable. The line that Connect writes after a successful open needs no change, because there the settings are the ones that were just used.

A test should open the port through a master factory, change Ser_PortNumber and Ser_Baudrate, call Disconnect and check that both log lines carry the old name and the second one the old rate, while GetComConf returns the new ones. A second test should change the name while the port is open, pass facts with one opener to LookAtHoldersAgain and check the name in the warning. A third should make the same call with no master and expect the configured name.

@@ -132,6 +132,37 @@
 }
 
 namespace {
+// A port and its line settings, as the logs name them.
+struct PortLine {
+    QString port;
+    uint32_t baudRate;
+    int32_t dataBits;
+    uint32_t stopBits;
+};
+
+// The line the next open will use.
+PortLine lineAsSet(const TVKComSetting &setting)
+{
+    return {setting.Ser_PortNumber, setting.Ser_Baudrate, setting.Ser_DtaBit, setting.Ser_StopBit};
+}
+
+// The line the master last opened: the settings may have changed since. They stand in only where
+// there is no master or it has opened nothing yet (empty name, baud rate 0).
+PortLine lineAsOpened(const MbusMaster *m, const TVKComSetting &setting)
+{
+    PortLine line = lineAsSet(setting);
+    if (!m)
+        return line;
+    if (const QString name = m->portName(); !name.isEmpty())
+        line.port = name;
+    if (const MbusMaster::LineSettings opened = m->lineSettings(); opened.baudRate > 0) {
+        line.baudRate = static_cast<uint32_t>(opened.baudRate);
+        line.dataBits = opened.dataBits;
+        line.stopBits = static_cast<uint32_t>(opened.stopBits);
+    }
+    return line;
+}
+
 // The port's own words in the logs, in the language of the tables.
 QString logText(const char *key, const char *english)
 {
@@ -139,14 +170,19 @@
     // %1/%2 placeholders that callers fill with arg.
     return LNG_Text(QStringLiteral("COMM"), QString::fromLatin1(key), QString::fromLatin1(english));
 }
-} // namespace
-
-QString TVKSerPortMBus::GetComConf() const
+
+QString confText(const PortLine &line)
 {
     // For example, COM1 at 9600 with 8 data bits and 1 stop bit gives "COM1 - 9600 - 8 Data Bits -
     // 1 Stop Bit" in English.
-    return VKComSetting.Ser_PortNumber.toHtmlEscaped() + " - " + QString::number(VKComSetting.Ser_Baudrate) + " - "
-         + logText("LogBits", "%1 Data Bits - %2 Stop Bit").arg(VKComSetting.Ser_DtaBit).arg(VKComSetting.Ser_StopBit);
+    return line.port.toHtmlEscaped() + " - " + QString::number(line.baudRate) + " - "
+         + logText("LogBits", "%1 Data Bits - %2 Stop Bit").arg(line.dataBits).arg(line.stopBits);
+}
+} // namespace
+
+QString TVKSerPortMBus::GetComConf() const
+{
+    return confText(lineAsSet(VKComSetting));
 }
 
 void TVKSerPortMBus::reportPortInUse()
@@ -255,7 +291,8 @@
 
 void TVKSerPortMBus::LookAtHoldersAgain(const QString &device, const SerialPortFacts &facts)
 {
-    const QString port = portAndDevice(VKComSetting.Ser_PortNumber, device).toHtmlEscaped();
+    // The device belongs to the open port, so the name beside it is the one that port was opened by.
+    const QString port = portAndDevice(lineAsOpened(MBMaster(), VKComSetting).port, device).toHtmlEscaped();
     // The lock is this port's own: a program that came after it holds the device open.
     if (!facts.openers.isEmpty()) {
         const SerialPortHolderInfo holder = facts.openers.first();
@@ -355,13 +392,15 @@
         Connected = false;
         return;
     }
-    const QString port = VKComSetting.Ser_PortNumber.toHtmlEscaped();
+    // The log names the line that is being closed, whatever the settings say by now.
+    const PortLine opened = lineAsOpened(m, VKComSetting);
+    const QString port = opened.port.toHtmlEscaped();
     try {
         m->closeProtocol();
         m_lastPortError.clear();
         if (VKMemoPort) {
             VKMemoPort->Append(VKLogTimeText() + VKLogInd + " -" + logText("LogPort", "Port") + " " + port + " " + logText("LogCloseOk", "Close OK"));
-            VKMemoPort->Append(VKLogInd + GetComConf());
+            VKMemoPort->Append(VKLogInd + confText(opened));
         }
         // When closing throws, Connected stays true. Neither path touches OpenPortError.
         Connected = false;
